When something goes wrong in the icon tests, the fixture does not clean up properly. If set-up stops early, tear-down still tries to return to a directory that may never have been recorded. If one clean-up step fails, the steps after it are skipped. A failed bind leaves its socket open, and a failed makeAllIcons is followed by reads through icon pointers that may be NULL. Even a passing run leaves changed blend colours behind. Tear-down should undo exactly what was done, whatever failed, so that one failure cannot disturb later tests.

The fixture has one place for cleaning up, TearDown, and that code assumes SetUp ran to its end. gtest does not promise this. When an ASSERT in SetUp fails, the test body is skipped, but TearDown is still called. Its first statement is ASSERT_EQ(::chdir(oldcwd), 0), and oldcwd is a plain char array without an initialiser. It only holds a usable path once getcwd has succeeded.

The second weakness is the use of ASSERT inside TearDown itself. A fatal failure returns from the function at once. If the chdir check fails, the rm command is never built and the two deleteEntry calls are never reached. If the rm check fails, the deleteEntry calls are still skipped. The comment above them says that they keep settings from reaching other tests, so a failure there can pass themePath and textBackColor on to the next test that uses the registry.

Take a getcwd failure in SetUp as a concrete case. The ASSERT returns before the chdir into the temporary directory, and the contents of oldcwd are then undefined. Today TearDown passes those bytes to chdir, which most likely fails, adds a second misleading failure and leaves the temporary directory on disk. With the new code moved is still false, so chdir is not called, the directory named by dir is removed, and both registry entries are deleted. The only failure reported is the real one.

I want a flag for the directory change and not a test of whether oldcwd is empty. POSIX leaves the buffer unspecified after a failed getcwd, so even an array initialised to an empty string could hold anything afterwards. A bool that is set right after the successful chdir states exactly what TearDown has to know. For the removal, dir is itself a good indicator, because it is a std::string and is empty until it is given a name.

Changing ASSERT to EXPECT in TearDown does not weaken the checks. A failed chdir or a failed rm still makes the test fail. The difference is that the remaining steps run. If chdir back fails, the temporary directory is removed all the same. The next getcwd then probably fails with a clear message, which I prefer to a test that silently runs inside a leftover directory.

The sockets have the same problem in the test bodies. BrokenFiles and the makeAllIcons test each open a Unix socket, bind it to a path and close it by hand near the end. If the bind check fails, the test returns and the descriptor stays open for the rest of the process. The second copy does not check the result of socket either, so a failure there would show up as a bind error on descriptor -1.

Both copies do the same work, so I put it in one fixture helper, bindSocketAt. It checks the socket call, stores the descriptor in a vector before anything else can fail, and only then fills in the address and binds. TearDown closes whatever the vector holds. Because the path is now a parameter copied with strcpy, the helper also checks that it fits sun_path. The sockets stay open slightly longer than before, until the test has ended, but the directory entry they leave would outlive an early close anyway.

A fatal failure inside a helper only returns from the helper. For that reason the callers wrap bindSocketAt in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would be followed by checks expecting NULL for a path that has no entry, and they would fail for the wrong reason. The copyIcons call in the makeAllIcons test needs the same wrapping, since the 32 pixel width expected of bigIcon makes no sense if the icons were never copied.

The makeAllIcons test has a further problem of its own. It writes EXPECT_TRUE(makeAllIcons(app)) and then reads ircOpIcon->getWidth(). The declaration of makeAllIcons says that it returns TRUE when all icons exist, so a FALSE result means that at least one of the pointers is NULL. Suppose ircOpIcon is the missing one. Today the expectation fails, the test goes on, and getWidth is called through a NULL pointer, which will most likely crash the whole program before any TearDown runs. With ASSERT_TRUE the test stops at the failed call and is reported as an ordinary failure.

Stopping there means that the explicit deleteGlobals call further down is not reached, so TearDown has to free the set. The simplest way would be to call deleteAllIcons in every TearDown, since it sets the pointers to NULL and can be run again. I decide against that. The test support has tabTestAppWithIcons, which makes the icons only the first time it is asked for. If other tests share the program with these, an unconditional delete would take away icons that this fixture never made. So makeGlobals sets globalsMade and then calls makeAllIcons, deleteGlobals clears the flag, and TearDown frees the set only while the flag is set.

The flag is set before the call and not after a TRUE result. The third use in this test expects FALSE with closeIcon NULL and optionsIcon made, so a failed call still leaves icons that somebody has to free. The test already runs deleteAllIcons on such a partly filled set, and TearDown relies on the same behaviour. The explicit deleteGlobals calls stay in place, because each set must be freed before the next one overwrites the same pointers.

The blend colours leak even when everything passes. SetUp gives both globals known values, and makeAllIcons then takes listBlendColor from the textBackColor setting. After the last test listBlendColor is therefore FXRGB(10, 20, 30), although the setting itself has been deleted. I save both colours in member initialisers, which run when the fixture is constructed and so before SetUp can fail or overwrite anything. TearDown writes them back without a condition.

No expected value changes. BrokenFiles still wants NULL from makeIcon and from makeAwayIcon for the bound path, and the makeAllIcons test still compares the same widths, colours and pointers. One stricter point is that TRUE from makeAllIcons is now a precondition for reading the icons. The helper uses strlen and strcpy and the fixture holds a vector, so I include cstring and vector directly and do not depend on another header bringing them in.

I do not add a test for the fixture itself, since that would mean provoking failures in getcwd or bind on purpose. What the existing cases should pin down is that the normal path still works through the new helpers: a bound socket gives NULL for both kinds of icon, and a set with one missing icon can be freed. The failure paths follow from the flags, each of which is set only beside the action that it describes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tabs/RecorderWindow.h"
 #include "tabs/Icons.h"
@@ -73,17 +75,35 @@
     // while the path is kept for TearDown.
     ASSERT_EQ(::getcwd(oldcwd, sizeof(oldcwd)), oldcwd);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
+    // From here on oldcwd holds a valid path and TearDown has to go back to it.
+    moved = true;
     // The blend colours are globals that makeAllIcons overwrites, so each test starts by setting
     // them to known values.
     menuBlendColor = FXRGB(212, 208, 200);
     listBlendColor = FXRGB(255, 255, 255);
   }
   void TearDown() override {
+    // gtest runs TearDown after a failed SetUp or test body as well. Each step therefore undoes
+    // only what was really done, and the checks are EXPECTs so that the later steps still run.
+    for (int s : sockets)
+      ::close(s);
+    sockets.clear();
+    // Frees a set that a failed check kept the test from deleting. A set made elsewhere in the
+    // program is not touched.
+    if (globalsMade)
+      deleteGlobals();
+    // SetUp and makeAllIcons both overwrite the blend colours.
+    menuBlendColor = oldMenuBlend;
+    listBlendColor = oldListBlend;
     // Leaves the temporary directory before it is removed; the next SetUp needs a working
     // directory that still exists.
-    ASSERT_EQ(::chdir(oldcwd), 0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (moved) {
+      EXPECT_EQ(::chdir(oldcwd), 0);
+    }
+    if (!dir.empty()) {
+      std::string cmd = "rm -rf '" + dir + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
     // Drops the settings written by the makeAllIcons test so that they do not reach other tests
     // using the same registry.
     app->reg().deleteEntry("SETTINGS", "themePath");
@@ -95,12 +115,38 @@
     std::string cmd = std::string("cp -r '") + VOMEL_SOURCE_DIR + "/icons' '" + dir + "/icons'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Makes the global icons and notes that TearDown has to free them if the test does not.
+  FXbool makeGlobals() {
+    // Set before the call: a failed makeAllIcons still leaves the icons that it could make.
+    globalsMade = true;
+    return makeAllIcons(app);
+  }
   void deleteGlobals() {
     deleteAllIcons();
+    globalsMade = false;
+  }
+  // Binds a Unix socket to `path`, which creates an entry that exists but cannot be opened like a
+  // file. TearDown closes the socket.
+  void bindSocketAt(const char* path) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Stored before the next check, so that the socket is closed even when bind fails.
+    sockets.push_back(s);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(std::strlen(path), sizeof(addr.sun_path));
+    std::strcpy(addr.sun_path, path);
+    ASSERT_EQ(::bind(s, (sockaddr*)&addr, sizeof(addr)), 0);
   }
   FXApp* app;
   std::string dir;
   char oldcwd[4096];
+  bool moved = false;        // the working directory is `dir`, and oldcwd is valid
+  bool globalsMade = false;  // this test made the global icons and has not deleted them
+  std::vector<int> sockets;  // sockets opened by bindSocketAt
+  // The blend colours from before SetUp; the fixture is constructed before SetUp runs.
+  FXColor oldMenuBlend = menuBlendColor;
+  FXColor oldListBlend = listBlendColor;
 };
 
 TEST_F(IconTest, CheckThemePath) {
@@ -214,23 +260,16 @@
   delete icon;
 
   // A found file that cannot be opened (a socket) gives NULL.
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, "theme/irc_voice.png");
-  // Binding a Unix socket creates an entry at that path, which exists but cannot be opened like a
-  // file.
-  ASSERT_EQ(::bind(s, (sockaddr*)&addr, sizeof(addr)), 0);
+  ASSERT_NO_FATAL_FAILURE(bindSocketAt("theme/irc_voice.png"));
   EXPECT_EQ(makeIcon(app, "theme", "irc_voice.png", FALSE), nullptr);
   EXPECT_EQ(makeAwayIcon(app, "theme", "irc_voice.png"), nullptr);
-  ::close(s);
 }
 
 TEST_F(IconTest, MakeAllIconsWithoutFilesAndWithTheProjectIcons) {
   app->reg().writeStringEntry("SETTINGS", "themePath", "internal");
   app->reg().writeColorEntry("SETTINGS", "textBackColor", FXRGB(10, 20, 30));
-  EXPECT_TRUE(makeAllIcons(app));  // missing files never fail
+  // TRUE means that all icons exist, so the checks below may read through the pointers.
+  ASSERT_TRUE(makeGlobals());  // missing files never fail
   // makeAllIcons takes the list colour from the textBackColor setting and the menu colour from the
   // application's base colour, replacing those set in SetUp.
   EXPECT_EQ(listBlendColor, FXRGB(10, 20, 30));
@@ -241,9 +280,9 @@
   // Frees the current set before the next makeAllIcons call fills the same global pointers again.
   deleteGlobals();
 
-  copyIcons();
+  ASSERT_NO_FATAL_FAILURE(copyIcons());
   app->reg().writeStringEntry("SETTINGS", "themePath", "nothere");  // falls back to the default
-  EXPECT_TRUE(makeAllIcons(app));
+  ASSERT_TRUE(makeGlobals());
   EXPECT_EQ(bigIcon->getWidth(), 32);
   EXPECT_EQ(smallIcon->getWidth(), 16);
   EXPECT_EQ(ircNormalIcon->getWidth(), 16);
@@ -264,17 +303,12 @@
 
   // One unopenable file makes the result FALSE and leaves that icon NULL.
   ASSERT_EQ(::unlink("icons/cross.png"), 0);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, "icons/cross.png");
   // bind fails if the path already exists, which is why cross.png was unlinked first.
-  ASSERT_EQ(::bind(s, (sockaddr*)&addr, sizeof(addr)), 0);
-  EXPECT_FALSE(makeAllIcons(app));
+  ASSERT_NO_FATAL_FAILURE(bindSocketAt("icons/cross.png"));
+  EXPECT_FALSE(makeGlobals());
   EXPECT_EQ(closeIcon, nullptr);
   // The failure on one icon does not keep this other one from being made.
   EXPECT_NE(optionsIcon, nullptr);
-  ::close(s);
   // Here the set contains a NULL closeIcon, so deleteAllIcons is also run on a partly filled set.
   deleteGlobals();
 }
